AfsBuild refuses an archive that comes to exactly 4 GiB with its padding, although its contract refuses an archive only when it would pass 4 GiB. The start of the last file still fits in its 32-bit index word there, and AfsReadIndex can read such an archive. A valid set of members is therefore turned down one sector early. Please make AfsBuild accept an archive of exactly 4 GiB. It must still return false with an empty image when the archive would be larger, when a member, even an empty one, would have to start at 4 GiB, or when the host's size_t cannot express the full size.

AfsBuild adds up the sector-rounded index and the sector-rounded size of each member in `total`, and returns false as soon as `total` is greater than 0xFFFFFFFF. The comment above that loop gives the reason: offsets must fit in 32 bits. But `total` is not always the offset of a member. After the last member has been added, it is the end of the archive, and the end is never written into the index. The check therefore applies the limit for a start to a value that is an end.

The two limits differ by one sector. `total` is a sum of rounded values, so it is always a multiple of 2048. The largest multiple that passes the test today is 0xFFFFF800, and the next one, 4 GiB, is refused. The header describes a different rule: AfsBuild is false when there are too many members or when the archive would pass 4 GiB. An archive of exactly 4 GiB does not pass it.

Take one member of 4294965248 bytes, which is 0xFFFFF800. The header and one entry take 16 bytes, so the member starts at 2048. Its size is already a multiple of the sector size, and `total` becomes 4294967296. That is one more than 0xFFFFFFFF, so the present code returns false. Yet the words to be written would be offset 2048 and size 0xFFFFF800, and both fit without trouble.

A second example shows the last sector in use. With members of 4294963200 bytes (0xFFFFF000) and 1 byte, the first starts at 2048 and ends at 0xFFFFF800, so the second starts at 0xFFFFF800. That is a valid 32-bit offset. The one byte is padded to a full sector, `total` reaches 4 GiB, and the present code refuses the list because of padding after a file that fits.

The reader has no such problem. AfsReadIndex forms the end of a file in 64 bits and compares it with `archive_size`, which is also 64 bits wide, so an end of exactly 4 GiB is an ordinary value there. I leave its logic alone and only extend the comment on that addition, because the end at 4 GiB is now a second reason for the wide type, next to the wrapping that the comment already mentions.

Raising the constant in the old test to 4 GiB would be too little. Suppose an empty member follows the single member of 0xFFFFF800 bytes. Its rounded size is 0, so the sum stays at 4 GiB and a relaxed end test alone would let it through. Its offset would be 4 GiB, and `uint32_t(at)` would store 0. The reader would then refuse that entry, because offset 0 lies inside the index. The present bound catches this case only because it is too strict everywhere.

So there are two rules, and I want both to be explicit. Each member must start below `kMaxArchiveSize`, because its start goes into a 32-bit word, and its padded end must not pass `kMaxArchiveSize`. The start test runs for empty members as well. I considered giving such a trailing empty member some earlier offset, but the reader requires each offset to be no lower than the end of the file before it. When that file reaches the last byte below 4 GiB, no representable offset satisfies this, so refusing is the honest answer.

I put both rules in `PlaceMembers`, which settles the offset and size of each member and reports the archive size. Today the positions are worked out twice: once as `total` for the check, and again as `at` while writing. With one rule about the end, that was tolerable. With a rule about starts too, I prefer that the offsets which were checked are the very ones that get written. The cost is a temporary vector of `AfsEntry`, eight bytes per member, which is small beside the image itself.

A full 4 GiB brings one new concern in AfsBuild. The present bound guarantees that `size_t(total)` keeps its value even where size_t has 32 bits, but 4 GiB would become 0 there. I therefore convert the total once, compare the result with the 64-bit value, and return false when they differ. On a host with a 64-bit size_t that comparison always succeeds. On a 32-bit host the answer for exactly 4 GiB stays false, as it is now.

The padding needs no separate treatment. The limit is itself a multiple of the sector size, so rounding the end of a file that ends at or below 4 GiB cannot carry it past 4 GiB. The new code depends on that, so I state it as a `static_assert` beside the constant instead of leaving it as a remark for readers to verify.

For other inputs the layout stays the same. The first member goes to the rounded end of the index, each later one goes to the rounded end of its predecessor, and the magic, the count and the entry words are written at the same positions. The image is still cleared first, and all refusals happen before `assign`, so a refused call leaves it empty. An empty member with null data is still not copied from. A caller that builds exactly 4 GiB now reaches the allocation, so it can meet `std::bad_alloc` where it got false before; sizes just below the limit already carry that possibility.

Tests can pin the refusals cheaply, since no member data is touched before the answer is false. One member of 0xFFFFF801 bytes must be refused, and so must a member of 0xFFFFF800 bytes followed by an empty one. The accepting case needs a 4 GiB image plus its source data, so it probably belongs behind a check for a large 64-bit machine. Pointing several members at one smaller buffer keeps the source side modest. That test should check that the image size is 4294967296 and that AfsReadIndex returns the expected entries.

The archive tests already expect false for a list of two huge members. It still has to be checked that their sizes do not add up to exactly 4 GiB with the index, though sizes picked to be clearly too large probably go well past it. The other callers I know of build sample and test archives or rebuild fuzz inputs, which are probably far below the limit, so they should get the same bytes as today.

@@ -3,7 +3,8 @@
  * pairs, followed by file bytes that start on sector boundaries. A caller holding only the header
  * asks AfsIndexSize how many bytes to load, then hands them to AfsReadIndex with the full archive
  * size. AfsBuild lays out an image that keeps the same rules. Header and index numbers are
- * little-endian 32-bit words.
+ * little-endian 32-bit words, so every file has to start below 4 GiB, while the archive itself may
+ * end at exactly 4 GiB.
  */
 #include "platform/afs_archive.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 const unsigned char kMagic[4] = {'V', 'A', 'F', 'S'};
+
+// The largest archive AfsBuild makes, padding included. It is also the first offset that does not
+// fit in an index word: an archive may end here, but no file may start here.
+constexpr uint64_t kMaxArchiveSize = uint64_t(1) << 32;
+
+static_assert(kMaxArchiveSize % kAfsSectorSize == 0,
+              "padding must not push a file that ends within the limit past it");
 
 uint32_t ReadWord(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -30,6 +38,33 @@
 // Exact multiples, 0 included, stay as they are; one byte more moves to the next sector.
 uint64_t RoundUp(uint64_t value) {
     return (value + kAfsSectorSize - 1) / kAfsSectorSize * kAfsSectorSize;
+}
+
+// Settles the index entry of each member: the first starts on the sector boundary after the index,
+// each later one on the boundary after the member before it. archive_size receives the end of the
+// last member with its padding. False when a member would start at or past kMaxArchiveSize, or
+// would end past it.
+bool PlaceMembers(const AfsMember* members, size_t count, std::vector<AfsEntry>* places,
+                  uint64_t* archive_size) {
+    places->clear();
+    places->reserve(count);
+    uint64_t at = RoundUp(kAfsHeaderSize + uint64_t(count) * 8);
+    for (size_t i = 0; i < count; ++i) {
+        // Tested apart from the end, because an empty member adds nothing to the archive but
+        // still needs an offset that fits in its index word.
+        if (at >= kMaxArchiveSize) {
+            return false;
+        }
+        uint64_t end = at + RoundUp(members[i].size);
+        if (end > kMaxArchiveSize) {
+            return false;
+        }
+        AfsEntry place = {uint32_t(at), uint32_t(members[i].size)};
+        places->push_back(place);
+        at = end;
+    }
+    *archive_size = at;
+    return true;
 }
 
 // Clears the entries so that a failed read leaves no partial list. Formats without %u ignore the
@@ -93,7 +128,8 @@
         if (entry.offset < free_from) {
             return Refuse(error, entries, "file %u overlaps the index or the file before it", i);
         }
-        // Added in 64 bits, as two 32-bit words could wrap and pass the test.
+        // Added in 64 bits, as two 32-bit words could wrap and pass the test. A file in the last
+        // sector may also end at exactly 4 GiB, which 32 bits cannot hold.
         uint64_t end = uint64_t(entry.offset) + entry.size;
         if (end > archive_size) {
             return Refuse(error, entries, "file %u runs past the end of the archive", i);
@@ -109,28 +145,28 @@
     if (count > kAfsMaxFiles || (count > 0 && !members)) {
         return false;
     }
-    // Sizes are summed before anything is allocated, because offsets must fit in 32 bits. A
-    // refusal leaves the image empty.
-    uint64_t total = RoundUp(kAfsHeaderSize + uint64_t(count) * 8);
-    for (size_t i = 0; i < count; ++i) {
-        total += RoundUp(members[i].size);
-        if (total > 0xFFFFFFFFull) {
-            return false;
-        }
+    // Every place is settled before the image is allocated. A refusal leaves the image empty.
+    std::vector<AfsEntry> places;
+    uint64_t total = 0;
+    if (!PlaceMembers(members, count, &places, &total)) {
+        return false;
     }
-    image->assign(size_t(total), 0);
+    // A full 4 GiB would turn into 0 where size_t has 32 bits.
+    const size_t image_size = size_t(total);
+    if (image_size != total) {
+        return false;
+    }
+    image->assign(image_size, 0);
     unsigned char* p = image->data();
     std::memcpy(p, kMagic, 4);
     WriteWord(p + 4, uint32_t(count));
-    uint64_t at = RoundUp(kAfsHeaderSize + uint64_t(count) * 8);
     for (size_t i = 0; i < count; ++i) {
-        WriteWord(p + 8 + i * 8, uint32_t(at));
-        WriteWord(p + 12 + i * 8, uint32_t(members[i].size));
+        WriteWord(p + 8 + i * 8, places[i].offset);
+        WriteWord(p + 12 + i * 8, places[i].size);
         // An empty member may have null data, so nothing is copied for it.
         if (members[i].size > 0) {
-            std::memcpy(p + at, members[i].data, members[i].size);
+            std::memcpy(p + places[i].offset, members[i].data, members[i].size);
         }
-        at += RoundUp(members[i].size);
     }
     return true;
 }
